The five-goal popup test decides how many rows the goals stand in by rounding each icon's vertical centre to a whole pixel and counting the different results. That count depends on where the layout falls on the pixel grid. Two icons side by side, a fiftieth of a pixel apart, can count as two rows, so a correct layout can fail and five goals in a single row can pass. The row check should follow the icons' real positions and sizes, report which goals stand in which row when it fails, and have its own cases for these layouts.

The test exists to show that each popup puts its five goals in two rows. For every icon it puts `std::lround(r.CentreY())` into a `std::set<int>`, and after the loop it expects the set to hold two values. So the test never really looks for rows. It counts distinct rounded centres, and this equals the number of rows only when the icons of a row all round to the same integer.

The cause is that rounding is not a measure of closeness. Two centres 0.02 pixels apart can land on different integers if a half-pixel boundary lies between them. Two centres almost a full pixel apart can land on the same integer if it does not. The outcome depends on where the row happens to fall on the pixel grid, and that has nothing to do with what the test is asking.

Take a correct layout of 40 pixel icons, with three centred at 300.49, 300.51 and 300.49 and two at 250. The present lines insert 300, 301, 300, 250 and 250, so the set holds three values and `EXPECT_EQ(rows.size(), 2u)` fails. Nothing is wrong with such a popup, since the eye cannot tell those three heights apart.

The opposite case is worse. Put all five icons in a single row, the first centred at 300.51 and the other four at 300.49. The set then holds 301 and 300, so the count is two. The next check, that the front icon's centre is greater than the back icon's, holds as well, because 300.51 is greater than 300.49. The single-row layout this test should catch passes both row checks.

The centres come from `OnScreen`, which builds its rectangle from floats transformed through a camera, so fractional values are to be expected. I don't know that any popup sits on such a boundary today. A small change of panel position or screen size could move it there, though, and the failure would then point at the wrong thing.

A natural measure is already at hand in `ScreenRect`: the icon's own height. Two icons belong to one row when their centres are less than half the smaller icon's height apart. I put this next to `CentreY()` as `SameRow`. For 40 pixel icons the limit is 20 pixels, far above rounding noise and well below the distance between two real rows.

Rounding to a coarser step, say ten pixels, would be a shorter change, but it only moves the boundaries. Two centres on either side of a coarse boundary would still split. A fixed pixel tolerance would avoid that, yet it ties the test to one screen scale. Taking the limit from the icons scales with whatever the popup draws.

Rows may touch, and `Overlaps` forgives an overlap of up to `kTouch`, which is 1 pixel. The row test must keep such rows apart. Two touching rows of 40 pixel icons have centres 40 pixels apart, and with a one pixel overlap they are 39 apart. Both distances are well over 20, so the two rows stay separate.

Being in the same row is not transitive, so grouping needs some care. With 40 pixel icons centred at 300, 285 and 270, each is within 20 pixels of its neighbour, but the first and last are 30 apart. If I compared each icon with the one before it, a staircase would become one row. `RowsOf` therefore sorts the icons from the top down and compares each with the highest icon of the current row, which gives goals 0 and 1 in one row and goal 2 in the next.

Sorting by centre also means the result does not depend on the order in which the goals are given. Within a row, however, that order would follow sub-pixel differences, so each row's indexes are sorted once the grouping is done. The result then reads as goal numbers and can be compared directly with an expected list. Icons with equal centres cause no trouble either, because their order in the first sort no longer matters.

In the popup test the count of two rows stays, now taken from `RowsOf(drawn)`, and its message prints the rows with the goals in them. The comparison of the front and back centres stays as well. I add a check that the first and the last goal are not in the same row, because the strict comparison alone is satisfied by 300.51 against 300.49. Together they state what the existing message means by the first row standing above the second.

For the earlier examples the new lines give the right answers. The layout at 300.49, 300.51, 300.49, 250 and 250 yields rows {0, 1, 2} and {3, 4}, so the count is two. The single row yields {0, 1, 2, 3, 4}, so the count is one and the test fails, as it should. The popups themselves probably stand in two clearly separate rows, so I expect them to meet the stricter check.

The grouping now carries the main claim, so it deserves cases of its own that need no popup, camera or screen. They use literal rectangles: a row that straddles a pixel boundary, a single row that straddles one, touching and slightly overlapping rows, icons of unequal height, goals listed with the lower row first, and the staircase. The boundary cases first assert that the two centres really round to different integers, so the examples cannot quietly lose their point.

Unequal heights are worth pinning because the drawn box of a picture can be smaller than its neighbours', which moves its centre a little. A 32 pixel icon at 297 beside 40 pixel icons at 300 is three pixels off, and the limit there is 16, so they share a row. On the housekeeping side, `std::set` was used here only for the rows, so its include goes, while `<cmath>` and `<algorithm>` stay in use. Nothing outside this test is affected.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,11 @@
     return x0 + kTouch < o.x1 && o.x0 + kTouch < x1 && y0 + kTouch < o.y1 && o.y0 + kTouch < y1;
   }
   float CentreY() const { return (y0 + y1) * 0.5f; }
+  // Side by side rather than one above the other: the centres are less than half the smaller height
+  // apart. Measured on the icons, not on the pixel grid, so a fraction of a pixel never splits a row.
+  bool SameRow(const ScreenRect& o) const {
+    return std::abs(CentreY() - o.CentreY()) < std::min(y1 - y0, o.y1 - o.y0) * 0.5f;
+  }
 };
 
 // What a sprite's mesh covers on the screen, through the camera that draws it.
@@ -53,6 +57,30 @@
   const rt::Vector3 a = cam->WorldToScreenPoint(t->TransformPoint(b.min()));
   const rt::Vector3 c = cam->WorldToScreenPoint(t->TransformPoint(b.max()));
   return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+// The rows from the top down, each with the indexes of its icons in ascending order.
+using Rows = std::vector<std::vector<size_t>>;
+
+Rows RowsOf(const std::vector<ScreenRect>& icons) {
+  std::vector<size_t> order(icons.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::sort(order.begin(), order.end(),
+            [&icons](size_t a, size_t b) { return icons[a].CentreY() > icons[b].CentreY(); });
+  Rows rows;
+  for (size_t k : order) {
+    // Compared with the row's highest icon, not the last one, so that a staircase is not one row.
+    if (rows.empty() || !icons[k].SameRow(icons[rows.back().front()])) rows.emplace_back();
+    rows.back().push_back(k);
+  }
+  for (std::vector<size_t>& row : rows) std::sort(row.begin(), row.end());
+  return rows;
+}
+
+// A square icon around that centre.
+ScreenRect IconAt(float x, float y, float size = 40.f) {
+  const float half = size * 0.5f;
+  return {x - half, y - half, x + half, y + half};
 }
 
 struct PopupCase {
@@ -107,6 +135,55 @@
   }
   Data::Level* level = nullptr;
 };
+
+TEST(FiveGoalRowsTest, ARowAcrossAPixelEdgeStaysOneRow) {
+  const std::vector<ScreenRect> icons = {IconAt(100, 300.49f), IconAt(150, 300.51f), IconAt(200, 300.49f),
+                                         IconAt(125, 250), IconAt(175, 250)};
+  ASSERT_NE(std::lround(icons[0].CentreY()), std::lround(icons[1].CentreY())) << "the centres round apart";
+  const Rows expected = {{0, 1, 2}, {3, 4}};
+  EXPECT_EQ(RowsOf(icons), expected);
+}
+
+TEST(FiveGoalRowsTest, FiveIconsSideBySideAreNotTwoRows) {
+  const std::vector<ScreenRect> icons = {IconAt(100, 300.51f), IconAt(150, 300.49f), IconAt(200, 300.49f),
+                                         IconAt(250, 300.49f), IconAt(300, 300.49f)};
+  ASSERT_NE(std::lround(icons.front().CentreY()), std::lround(icons.back().CentreY())) << "the centres round apart";
+  const Rows expected = {{0, 1, 2, 3, 4}};
+  EXPECT_EQ(RowsOf(icons), expected);
+  EXPECT_TRUE(icons.front().SameRow(icons.back()));
+}
+
+TEST(FiveGoalRowsTest, TouchingRowsStayTwo) {
+  const Rows expected = {{0, 1, 2}, {3, 4}};
+  // Edge to edge, then a pixel into one another, which Overlaps allows too.
+  for (float lower : {260.f, 261.f}) {
+    SCOPED_TRACE(lower);
+    const std::vector<ScreenRect> icons = {IconAt(100, 300), IconAt(150, 300), IconAt(200, 300), IconAt(100, lower),
+                                           IconAt(150, lower)};
+    EXPECT_FALSE(icons[0].Overlaps(icons[3]));
+    EXPECT_EQ(RowsOf(icons), expected);
+  }
+}
+
+TEST(FiveGoalRowsTest, IconsOfUnequalHeightShareARow) {
+  const std::vector<ScreenRect> icons = {IconAt(100, 300), IconAt(150, 297, 32), IconAt(200, 300), IconAt(125, 250),
+                                         IconAt(175, 253, 32)};
+  const Rows expected = {{0, 1, 2}, {3, 4}};
+  EXPECT_EQ(RowsOf(icons), expected);
+}
+
+TEST(FiveGoalRowsTest, RowsComeFromTheTopDownWhateverTheOrderGiven) {
+  const std::vector<ScreenRect> icons = {IconAt(125, 250), IconAt(100, 300), IconAt(175, 250), IconAt(150, 300),
+                                         IconAt(200, 300)};
+  const Rows expected = {{1, 3, 4}, {0, 2}};
+  EXPECT_EQ(RowsOf(icons), expected);
+}
+
+TEST(FiveGoalRowsTest, AStaircaseIsNotOneRow) {
+  const std::vector<ScreenRect> icons = {IconAt(100, 300), IconAt(150, 285), IconAt(200, 270)};
+  const Rows expected = {{0, 1}, {2}};
+  EXPECT_EQ(RowsOf(icons), expected);
+}
 
 TEST_F(FiveGoalPopupsTest, EveryPopupShowsAllFiveGoalsInTwoRowsInsideItsPanel) {
   const PopupCase cases[] = {
@@ -136,7 +213,6 @@
     ASSERT_TRUE(frame.Inside(screen)) << "the panel itself is on the screen";
     const bool ready = std::string(c.popup) == PlayReadyPopupHandler::kName;
     std::vector<ScreenRect> drawn;
-    std::set<int> rows;
     for (size_t k = 0; k < goals.size(); ++k) {
       const ShownGoal& g = goals[k];
       SCOPED_TRACE("goal " + std::to_string(k));
@@ -151,9 +227,10 @@
                                    << frame.x0 << ", " << frame.y0 << ")-(" << frame.x1 << ", " << frame.y1 << ")";
       for (size_t j = 0; j < drawn.size(); ++j) EXPECT_FALSE(r.Overlaps(drawn[j])) << "over goal " << j;
       drawn.push_back(r);
-      rows.insert(static_cast<int>(std::lround(r.CentreY())));
     }
-    EXPECT_EQ(rows.size(), 2u) << "five goals stand in two rows";
+    const Rows rows = RowsOf(drawn);
+    EXPECT_EQ(rows.size(), 2u) << "five goals stand in two rows, not as " << ::testing::PrintToString(rows);
+    EXPECT_FALSE(drawn.front().SameRow(drawn.back())) << "the first and the last goal stand in different rows";
     EXPECT_GT(drawn.front().CentreY(), drawn.back().CentreY()) << "the first row above the second";
     if (!ready) {
       EXPECT_TRUE(goals[0].slot->GetComponent<Mission>()->IsComplete()) << "the met goal is checked";
